Messages for Windows errors often reach the user in poor shape. When the system's text is longer than a couple of hundred characters, the report drops it and gives a bare error number. When the text spans several lines, the inner line breaks go straight into the report. When it is too long for the record, it stops mid-word with no sign that anything is missing.

We want long messages kept as far as they fit, on one line with runs of blanks reduced to single spaces. A shortened message should end in three dots, preferably after a whole word. Messages that fit keep their wording.

`windowserror` asks `FormatMessageW` to write into `wchar_t text[256]`. Without a buffer of its own to grow, the call does not truncate: if the message and its terminator do not fit, it fails and returns 0. The code then sees `size` equal to 0, leaves `words` null and writes "error %lu" into the record. So the longest messages, which are usually the ones that explain most, are the ones that vanish completely, even though the record has room for the first 159 bytes of them.

Two weaker spots follow from the same block. The trimming loop removes line feeds, carriage returns and spaces from the end only, so a break in the middle of the text survives into `error.text`. The cut for texts over 159 bytes takes care not to split a UTF-8 character, but it happily splits a word, and the result looks like a complete message that ends oddly. All three are about how the system's text is fitted into `SystemError`, so I treat them as one piece of work.

For the length I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger fixed array would only move the limit, and a loop that doubles a malloc'd buffer on `ERROR_INSUFFICIENT_BUFFER` is more code for the same result. The price is an awkward signature: the buffer parameter then takes the address of a pointer, which needs a `reinterpret_cast`, and the memory has to go back through `LocalFree` instead of `free`. I keep the cast inside a small static function, `systemtext`, whose comment states who releases the result.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular breaks in a message definition. It still outputs hard-coded breaks, so I would need a pass of my own anyway. `foldlines` does the whole job in place: each run of spaces, tabs, carriage returns and line feeds becomes one space, and none is left at either end. It also takes over the old end trimming. The write position never passes the read position, so the text cannot outgrow its buffer.

Take a message "First part.\r\nSecond part.\r\n". Today the loop strips the final "\r\n" and the record holds "First part.\r\nSecond part.", which prints as two lines. With folding, the "\r\n" in the middle becomes one space and the final one disappears, so the record holds "First part. Second part." on one line. A side effect is that two spaces after a full stop also shrink to one. I accept that, since the wording is untouched and a second rule for spaces alone would buy nothing.

Now take an ASCII message of 300 characters. Today it cannot fit into 256 wide characters, so the record says only "error" and the number. After the change the text arrives whole, narrows to 300 bytes, and enters the cut. The starting point is `sizeof error.text - sizeof kCutMark`, which is 160 minus 4, or 156, because the size of `kCutMark` counts its terminator. If the nearest space at or before byte 156 is at byte 150, the record gets the first 150 bytes and then "...", 153 bytes in all.

The cut still has to respect characters first. Stepping back over continuation bytes stays as it is, only from 156 instead of 159, so the example in the comment needs new numbers: a three-byte character at bytes 155 to 157 moves the cut to 155. Only then do I look for a space. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Always stepping back to a space would be wrong for messages in scripts that do not separate words. Such a text may contain a single space near its start, perhaps one that folding has just put there, and the cut would throw away nearly everything. So the space counts only when it lies beyond half of the length already chosen; otherwise the cut stays at the character boundary. I write the mark into `words` itself. That is safe because this branch runs only when `words` holds at least 160 bytes plus a terminator, and the mark with its own terminator ends at byte 160 at the latest. The copy and the termination that follow then need no change.

The fallback has to keep working. `systemtext` returns null when the system has no text or the call fails, and a message made only of blanks folds to an empty string; both leave `words` null, so the record still says "error" and the number. `LocalFree` accepts a null pointer, so one unconditional call covers each path, and it comes after `narrowed` has made its copy. The number still comes from `errnoof`, and the signature stays, so callers compile as before.

A test should pin down a short message whose wording is unchanged, a message of several lines that comes out without a line feed or carriage return, and an unknown code that still gives its number. For a code whose text exceeds 159 bytes, it should check that the result fits the field, is valid UTF-8 and ends in three dots. Message texts depend on the Windows version and language, so these checks should test such properties and not exact sentences. One cost remains at the edge: a message of exactly 160 bytes loses a little more than it does today, because the mark needs its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in two passes each, one measuring the length with its
  * terminator and one filling a malloc'd buffer the caller frees; windowserror pairs errnoof's
- * number with FormatMessageW's text, narrowed to fit SystemError.
+ * number with FormatMessageW's text, taken at its full length, put on one line, narrowed, and cut
+ * with a mark when SystemError cannot hold it.
  */
 #include "widenames.h"
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Ends a message windowserror had to cut, so the reader knows that there was more.
+static const char kCutMark[] = "...";
 
 wchar_t *widened(const char *text) {
   // With -1 the count includes the terminating null; MB_ERR_INVALID_CHARS makes bad UTF-8 give 0,
@@ -29,6 +33,21 @@
   return wide;
 }
 
+// Makes text one line, in place: every run of spaces, tabs and line ends becomes one space, and
+// none stays at the start or the end. The text never grows.
+static void foldlines(wchar_t *text) {
+  wchar_t *end = text;
+  for (const wchar_t *from = text; *from != L'\0'; from++) {
+    const bool blank = *from == L' ' || *from == L'\t' || *from == L'\r' || *from == L'\n';
+    if (!blank)
+      *end++ = *from;
+    else if (end > text && end[-1] != L' ')
+      *end++ = L' ';
+  }
+  if (end > text && end[-1] == L' ') end--;
+  *end = L'\0';
+}
+
 char *narrowed(const wchar_t *text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return nullptr;
@@ -36,6 +55,18 @@
   if (narrow != nullptr)
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, length, nullptr, nullptr);
   return narrow;
+}
+
+// Windows' text for a code at its full length, to be released with LocalFree(); null when the
+// system has none.
+static wchar_t *systemtext(DWORD code) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, which
+  // the call sets to memory of its own.
+  wchar_t *text = nullptr;
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  return size > 0 ? text : nullptr;
 }
 
 // Unlisted codes fall to EIO, so the number is never 0 and failed() holds for every record
@@ -66,23 +97,28 @@
 SystemError windowserror(DWORD code) {
   SystemError error = noerror();
   error.number = errnoof(code);
-  wchar_t text[256];
-  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              code, 0, text, sizeof text / sizeof text[0], nullptr);
-  // Trims the line end and spaces the system text ends with, so the report ends in one line end.
-  while (size > 0 && (text[size - 1] == L'\n' || text[size - 1] == L'\r' || text[size - 1] == L' '))
-    size--;
-  text[size] = L'\0';
-  char *words = size > 0 ? narrowed(text) : nullptr;
+  wchar_t *text = systemtext(code);
+  // Folded to one line, so the only line end in the report is the report's own.
+  if (text != nullptr) foldlines(text);
+  char *words = text != nullptr && *text != L'\0' ? narrowed(text) : nullptr;
+  LocalFree(text);
   if (words != nullptr) {
     // Cut a long message before a whole character, never inside one.
     size_t length = strlen(words);
     if (length > sizeof error.text - 1) {
-      // Stepping back while words[length] is a continuation byte keeps the cut on a character's
-      // start: a three-byte character at bytes 158 to 160 moves length from 159 to 158, dropping
-      // it whole.
-      length = sizeof error.text - 1;
+      // Leaves room for the mark. Stepping back while words[length] is a continuation byte keeps
+      // the cut on a character's start: a three-byte character at bytes 155 to 157 moves length
+      // from 156 to 155, dropping it whole.
+      length = sizeof error.text - sizeof kCutMark;
       while (length > 0 && (words[length] & 0xC0) == 0x80) --length;
+      // Prefers the end of a word, unless that gives up half the text or more, as it can in a
+      // script written without spaces.
+      size_t space = length;
+      while (space > 0 && words[space] != ' ') --space;
+      if (space > length / 2) length = space;
+      // words is longer than error.text here, so the mark fits inside it.
+      memcpy(words + length, kCutMark, sizeof kCutMark);
+      length += sizeof kCutMark - 1;
     }
     memcpy(error.text, words, length);
     error.text[length] = '\0';
